The PR051 window tests promise that a sheet outside "Edición" refuses "a section line", but a sheet has text, characteristic, norm and nutrition lines. Each kind should be shown to refuse being edited, deleted or added to while the sheet is Elaborada, Aprobada or Vigente, and to open for editing in "Edición". A state change in an open window should be seen to reach a section grid too, not just the stamps. The revision that the list's "Nueva" copies should be compared in all four line tables, not just its norms. Otherwise a regression in one kind of line goes unnoticed.

The comment that opens the file says that a sheet outside "Edición" refuses its fields, "a section line", a grid's prefill and a pasted picture. That singular is the gap. The section grids of the sheet window keep their lines in four tables: texts, characteristics, norms and the nutrition analysis. Each grid posts the sheet again before a line changes, and the sheet window refuses that post unless the state is "Edición". A rule that depends on each grid doing this should be checked on each kind of grid.

Two other places in the file show the same thinness. In the state test, the loop over the steps changes the state and then compares a single row of ProductosFichaTecnica, which holds the state, the users and the empty-date marks. Nothing there looks at a section grid of the window that is still open. A grid that kept accepting changes after the sheet became Elaborada would pass that loop.

In the revision list test, "Nueva" on revision 2 is preceded by one inserted norm, and afterwards only ProductosFichaTecnicaNormas is compared. The expected rows are "2|Norma A" and "3|Norma A". If the copy within one company lost the texts, the characteristics or the nutrition lines, those two rows would still match and the test would pass.

The new-revision test already knows how to compare a copy properly. It has a local array that names the four tables, their columns and their order, and it builds one SELECT per table for the model and one for the copy. I need the same knowledge in two more tests, so I move that array to the top of the anonymous namespace as kTablasLineas and put the SELECT into a fixture helper, Lineas. The tables, columns and order stay as they are, and the new-revision test keeps both its checks: the model's lines are not empty, and the copy's lines equal them.

On top of Lineas I add TodasLasLineas, which gathers the four tables into one list with the table name in front of each row. It lets a test take a sheet's lines before some action and compare them afterwards in one expectation, and a mismatch names the table. The loop in the new-revision test stays table by table, because it also checks that each table of the model has lines.

For the data I add LineasDeCadaTipo, which writes one text, two characteristics, one norm and one nutrition line. There are two characteristics for a reason. A sheet in "Edición" fills an empty characteristic group from the catalogue, and the fixture's catalogue has entries for groups 0 and 1, so both groups need a line of their own. The nutrition line serves the same purpose for its grid. Without them, showing a sheet in "Edición" would add lines, and the comparison would fail for a reason that has nothing to do with the rule under test.

The rule itself goes into one helper, ComprobarLineas, which takes the window, the class name of a docked section and whether changes are expected to be accepted. When they are not, Edit, Delete and Append must each throw EAbort, and the dataset must still be in Browse at the end. The information bar is cleared before Edit and again before Append, so the text found after each of them was written by that call and is not left over from an earlier one.

I leave the information bar unchecked after Delete. A delete may probably ask for confirmation before the sheet is posted again, and I do not want the test to depend on that order. The exception and the unchanged lines are what matter there. I also call Delete before Append, so that the deletion acts on the line the grid opened with.

When changes are expected, the helper only opens the line with Edit, checks that the state is Edit and that the bar stays empty, and then cancels. I considered writing a value and posting it. That would bring in the validation of each line table, which is a different subject, and it would need a field and a valid value for each kind. Opening the line already passes through the repeated post of the sheet, and that is where the refusal comes from.

The new test opens the same sheet four times, as Elaborada, Aprobada, Vigente and finally in "Edición", setting the state with an UPDATE before each opening. It visits TqzPR051IN, TqzPR051CO, TqzPR051CF, TqzPR051IE and TqzPR051AN, which cover the four tables and both seeded characteristic groups. I do not visit all sixteen small grids, because they share the base classes and differ in their group and title. After each round the stored lines must equal the five taken at the start.

In the state loop I add one call on TqzPR051CF after the existing row comparison. For the step to kFichaElaborada the current lines compare the row "1|5||5|0|1|0" and stop. With the new call, the same step also requires that the grid refuses its line with the text of kSoloEdicion. For the last step, to kFichaEdicion, the row is "0|||5|1|1|0" and the line must open again. The first step is refused with "La Ficha no esta Aprobada" and leaves the loop body through continue, so the grid is not checked there.

In the revision list test the seeding helper replaces the single norm. It writes 'Norma A' in group 0 at position 1, so the existing expectation of "2|Norma A" and "3|Norma A" still holds. The new comparison covers five rows, among them "ProductosFichaTecnicaNormas|0|1|Norma A|Auditada". If the copy dropped the text 'Harina', today's check would still see its two norm rows, while the new one would find four rows against five.

I read the copied lines inside the callback that closes the sheet window, just before the close. At that point the dialog's OK has already written the revision. Reading them there keeps the comparison about the copy alone and away from whatever closing a window with empty sections may do. The list of copied rows is a local of the test captured by reference, and AbrirFicha returns only after the window has closed, so the reference is still valid when the callback runs.

No program code changes, and no existing check is dropped or weakened. What the tests now pin down is that the four line tables stay untouched in the three closed states, that a section grid follows a state change in an open window, and that a copy within one company carries each kind of line. The opening comment is reworded to say the same.

@@ -1,6 +1,7 @@
 // The technical-sheet window PR051 and its dialogs on both backends: a
 // sheet outside "Edición" refuses every change with the information-bar
-// text (its fields, a section line, a grid's prefill, a picture pasted,
+// text (its fields, a line of each kind of section edited, deleted or
+// added, a grid's prefill, a picture pasted,
 // its deletion) and a sheet in "Edición" takes them; the state moves with
 // their stamps, a second revision in force refused naming the other; the
 // new-revision dialog proposing the next number and copying another
@@ -48,6 +49,19 @@
 
 const QString kSoloEdicion = QStringLiteral("Solo es posible modificar/borrar la ficha si el estado es \"Edición\"");
 
+// The line tables of a sheet, with the columns a copy keeps and their order.
+struct TablaLineas {
+    const char* nombre;
+    const char* columnas;
+    const char* orden;
+};
+const TablaLineas kTablasLineas[] = {
+    {"ProductosFichaTecnicaTextos", "Grupo, Posicion, Texto, EstiloTexto", "Grupo, Posicion"},
+    {"ProductosFichaTecnicaCaracteres", "GrupoCaracter, Posicion, ClaveCaracter, Valor, Detalles", "GrupoCaracter, Posicion"},
+    {"ProductosFichaTecnicaNormas", "GrupoNormas, Posicion, ClaveNorma, Detalles", "GrupoNormas, Posicion"},
+    {"ProductosFichaTecnicaAnalisisNutricional", "Posicion, Clave, SignoValor, Valor, ValorIRAdultos", "Posicion"},
+};
+
 class VentanaFicha : public ProductsWindowsTest {
 protected:
     void SetUp() override
@@ -90,6 +104,41 @@
                  .arg(producto)
                  .arg(revision));
     }
+    // Lines of each kind for a sheet of company 1: both groups of the
+    // catalogue and the nutrition analysis have theirs, so that the grids
+    // fill nothing in when the sheet is shown in "Edición".
+    void LineasDeCadaTipo(const QString& producto, int revision)
+    {
+        const QString clave = QStringLiteral("1, '%1', %2").arg(producto).arg(revision);
+        Exec(QStringLiteral("INSERT INTO ProductosFichaTecnicaTextos (Empresa, CodProducto, Revision, Grupo, Posicion, Texto, "
+                            "EstiloTexto) VALUES (%1, 1, 1, 'Harina', 1)")
+                 .arg(clave));
+        Exec(QStringLiteral("INSERT INTO ProductosFichaTecnicaCaracteres (Empresa, CodProducto, Revision, GrupoCaracter, Posicion, "
+                            "ClaveCaracter, Valor) VALUES (%1, 0, 1, 'Olor', 'Suave'), (%1, 1, 1, 'pH', '5')")
+                 .arg(clave));
+        Exec(QStringLiteral("INSERT INTO ProductosFichaTecnicaNormas (Empresa, CodProducto, Revision, GrupoNormas, Posicion, "
+                            "ClaveNorma, Detalles) VALUES (%1, 0, 1, 'Norma A', 'Auditada')")
+                 .arg(clave));
+        Exec(QStringLiteral("INSERT INTO ProductosFichaTecnicaAnalisisNutricional (Empresa, CodProducto, Revision, Posicion, Clave, "
+                            "Valor, ValorIRAdultos) VALUES (%1, 10, 'Energia', 250, 2000)")
+                 .arg(clave));
+    }
+    // The lines a sheet has in one table.
+    QStringList Lineas(const TablaLineas& t, int empresa, const QString& producto, int revision)
+    {
+        return Rows(QStringLiteral("SELECT %1 FROM %2 WHERE Empresa = %3 AND CodProducto = '%4' AND Revision = %5 ORDER BY %6")
+                        .arg(QString::fromLatin1(t.columnas), QString::fromLatin1(t.nombre), QString::number(empresa), producto,
+                             QString::number(revision), QString::fromLatin1(t.orden)));
+    }
+    // The lines of the four tables, each after its table's name.
+    QStringList TodasLasLineas(int empresa, const QString& producto, int revision)
+    {
+        QStringList todas;
+        for (const TablaLineas& t : kTablasLineas)
+            for (const QString& fila : Lineas(t, empresa, producto, revision))
+                todas << QString::fromLatin1(t.nombre) + u'|' + fila;
+        return todas;
+    }
     // Company 2 with product M2 and its approved sheet, revision 7.
     void ModeloEmpresa2()
     {
@@ -122,6 +171,31 @@
     static W* Docked(TqzPR051* w, const char* cls)
     {
         return dynamic_cast<W*>(w->FindDockedModule(QString::fromLatin1(cls)));
+    }
+    // The section `cls` opens its line for editing (`admite`), or refuses
+    // its change, its deletion and a new line.
+    void ComprobarLineas(TqzPR051* w, const char* cls, bool admite)
+    {
+        SCOPED_TRACE(cls);
+        auto* seccion = Docked<TqzPR051Base>(w, cls);
+        ASSERT_NE(seccion, nullptr);
+        TkxDataComponent* lineas = seccion->dcLineas;
+        ASSERT_FALSE(lineas->IsEmpty());
+        w->ShowInfoBar(QString());
+        if (admite) {
+            EXPECT_NO_THROW(lineas->Edit());
+            EXPECT_EQ(lineas->GetState(), TDataSetState::Edit);
+            EXPECT_EQ(w->GetInfoBarText().trimmed(), QString());
+            lineas->Cancel();
+            return;
+        }
+        EXPECT_THROW(lineas->Edit(), EAbort);
+        EXPECT_EQ(w->GetInfoBarText().trimmed(), kSoloEdicion);
+        EXPECT_THROW(lineas->Delete(), EAbort);
+        w->ShowInfoBar(QString());
+        EXPECT_THROW(lineas->Append(), EAbort);
+        EXPECT_EQ(w->GetInfoBarText().trimmed(), kSoloEdicion);
+        EXPECT_EQ(lineas->GetState(), TDataSetState::Browse);
     }
     // Answers the next state question with `estado`, keeping the question.
     void ResponderEstado(int estado)
@@ -261,6 +335,27 @@
     EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM ProductosFichaTecnica")), QStringLiteral("0"));
     EXPECT_FALSE(QDir(carpeta).exists());
     EXPECT_TRUE(QDir(dir.path()).exists());
+}
+
+// Text, characteristic, norm and nutrition lines alike: refused in every
+// state from "Elaborada" to "Vigente", open in "Edición".
+TEST_F(VentanaFicha, EachKindOfSectionLineFollowsTheState)
+{
+    Ficha(QStringLiteral("P1"), 1, kFichaEdicion);
+    LineasDeCadaTipo(QStringLiteral("P1"), 1);
+    const QStringList antes = TodasLasLineas(1, QStringLiteral("P1"), 1);
+    ASSERT_EQ(antes.size(), 5);
+    for (int estado : {kFichaElaborada, kFichaAprobada, kFichaVigente, kFichaEdicion}) {
+        SCOPED_TRACE(estado);
+        Exec(QStringLiteral("UPDATE ProductosFichaTecnica SET Estado = %1").arg(estado));
+        TqzPR051* w = Abrir(QStringLiteral("P1"), 1);
+        ASSERT_NE(w, nullptr);
+        for (const char* cls : {"TqzPR051IN", "TqzPR051CO", "TqzPR051CF", "TqzPR051IE", "TqzPR051AN"})
+            ComprobarLineas(w, cls, estado == kFichaEdicion);
+        EXPECT_EQ(TodasLasLineas(1, QStringLiteral("P1"), 1), antes);
+        w->close();
+        FlushDeletes();
+    }
 }
 
 // "Tabla" acts on the section grid that holds the focus; the nutrition
@@ -358,6 +453,8 @@
         EXPECT_EQ(preguntas[0].options, (QStringList{"Edición", "Elaborada", "Aprobada", "Vigente", "Histórico"}));
         EXPECT_EQ(preguntas[0].optionIndex, antes);
         EXPECT_EQ(Uno(sql.arg(1)), QString::fromUtf8(p.fila));
+        // A section grid of the open window follows the new state.
+        ComprobarLineas(w, "TqzPR051CF", p.estado == kFichaEdicion);
     }
 
     // Revision 1 in force again; revision 2, approved, cannot join it.
@@ -467,26 +564,11 @@
                                  "FROM ProductosFichaTecnica WHERE Revision = 4")),
               QStringLiteral("1|P1|0|Pan de molde|Bolsa|E-7|250|1"));
     // Line for line, each table.
-    struct Tabla {
-        const char* nombre;
-        const char* columnas;
-        const char* orden;
-    } tablas[] = {
-        {"ProductosFichaTecnicaTextos", "Grupo, Posicion, Texto, EstiloTexto", "Grupo, Posicion"},
-        {"ProductosFichaTecnicaCaracteres", "GrupoCaracter, Posicion, ClaveCaracter, Valor, Detalles", "GrupoCaracter, Posicion"},
-        {"ProductosFichaTecnicaNormas", "GrupoNormas, Posicion, ClaveNorma, Detalles", "GrupoNormas, Posicion"},
-        {"ProductosFichaTecnicaAnalisisNutricional", "Posicion, Clave, SignoValor, Valor, ValorIRAdultos", "Posicion"},
-    };
-    for (const Tabla& t : tablas) {
+    for (const TablaLineas& t : kTablasLineas) {
         SCOPED_TRACE(t.nombre);
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE Empresa = %3 AND CodProducto = '%4' AND Revision = %5 ORDER BY %6");
-        const QStringList modelo =
-            Rows(sql.arg(QString::fromLatin1(t.columnas), QString::fromLatin1(t.nombre), QStringLiteral("2"), QStringLiteral("M2"),
-                         QStringLiteral("7"), QString::fromLatin1(t.orden)));
+        const QStringList modelo = Lineas(t, 2, QStringLiteral("M2"), 7);
         EXPECT_FALSE(modelo.isEmpty());
-        EXPECT_EQ(Rows(sql.arg(QString::fromLatin1(t.columnas), QString::fromLatin1(t.nombre), QStringLiteral("1"), QStringLiteral("P1"),
-                               QStringLiteral("4"), QString::fromLatin1(t.orden))),
-                  modelo);
+        EXPECT_EQ(Lineas(t, 1, QStringLiteral("P1"), 4), modelo);
     }
     // No picture from another company.
     EXPECT_FALSE(QFileInfo::exists(LinkedFilePath(CarpetaFichaTecnica(QStringLiteral("P1"), 4), QStringLiteral("Logo.jpg"))));
@@ -540,8 +622,8 @@
 
     // "Nueva" on revision 2: the dialog proposes 3, copying revision 2; the
     // list then stands on revision 3.
-    Exec(QStringLiteral("INSERT INTO ProductosFichaTecnicaNormas (Empresa, CodProducto, Revision, GrupoNormas, Posicion, ClaveNorma) "
-                        "VALUES (1, 'P1', 2, 0, 1, 'Norma A')"));
+    LineasDeCadaTipo(QStringLiteral("P1"), 2);
+    QStringList copiadas;
     int propuesta = 0;
     QString origen;
     EnDialogo([&](TqzPR051D* d) {
@@ -549,13 +631,19 @@
         origen = d->OptionSheet->NodeByName(QStringLiteral("OrigenProducto"))->GetValue().ToString() + u'/' +
                  d->OptionSheet->NodeByName(QStringLiteral("OrigenRevision"))->GetValue().ToString();
         d->btnOk->click();
-        CuandoSeMuestre<TqzPR051>([](TqzPR051* w) { w->close(); });
+        CuandoSeMuestre<TqzPR051>([&](TqzPR051* w) {
+            copiadas = TodasLasLineas(1, QStringLiteral("P1"), 3);
+            w->close();
+        });
     });
     lista->AbrirFicha(QStringLiteral("INSERT"));
     EXPECT_EQ(propuesta, 3);
     EXPECT_EQ(origen, QStringLiteral("P1/2"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Revision, ClaveNorma FROM ProductosFichaTecnicaNormas ORDER BY Revision")),
               (QStringList{"2|Norma A", "3|Norma A"}));
+    // Every kind of line came along, not the norms alone.
+    EXPECT_EQ(copiadas.size(), 5);
+    EXPECT_EQ(copiadas, TodasLasLineas(1, QStringLiteral("P1"), 2));
     EXPECT_EQ(lista->dcFicha->FieldByName(QStringLiteral("Revision"))->AsInteger(), 3);
 }
 
